Office printing leaves folders behind in the user's temporary folder, and nothing clears them. If the program ends during a conversion, its `office-XXXXXX` output folder stays, possibly with a printed document inside. When the usual LibreOffice profile is held by a process that does not end, a new `OfficeProfile-…` folder is made and never removed, even after a successful print.

A conversion should remove the substitute profile it used. It should also clear such folders from earlier conversions before starting, ending any LibreOffice still working in a left substitute profile. A folder that a process still uses must stay.

A conversion makes two kinds of folder under `GetTempDir()`. The first is `outFolder`, a `QTemporaryDir` with the template `office-XXXXXX`, into which LibreOffice writes its PDF. The second is rarer: when `freeProfile` finds that a process in the usual profile does not end, it returns a new path of the form `OfficeProfile-` plus a UUID, and the conversion works there instead.

Neither kind has a complete clean-up. `QTemporaryDir` removes its folder in its destructor, so the folder survives when the program is killed or crashes in the middle of a conversion. The comment on `freeProfile` already expects that situation, because it speaks of a program that ended during its conversion. The substitute profile is worse off, since no code owns it: `convert` creates it, uses it and forgets it, even when the print succeeds.

The cost grows with time. Every conversion that meets a stuck process adds another profile under a fresh UUID, and a LibreOffice profile is probably several megabytes. Each interrupted conversion may also leave a PDF of the user's document in a folder with a random name that nobody looks for. There is a process side too: `freeProfile` is called with `profileFolder()` only, so a LibreOffice left working in a substitute profile is not found by any later conversion.

I want two things: a conversion removes its own substitute profile when it finishes, and it sweeps what earlier ones could not remove. The first alone does not help after a crash, because no destructor runs then. The second alone would always keep the latest substitute profile on disk until another document is printed, which may never happen.

For the first part I use `qScopeGuard` in `convert`, so that the removal also happens when the conversion throws on a failure or a cancel. The guard compares `profile` with the usual profile and does nothing when they are equal, because the usual profile is kept on purpose for its settings. I take the usual path into a local before the guard, since `profileFolder()` calls `GetTempDir()`, which may throw, and a destructor is no place for that.

For the second part, the sweep is safe only if no other conversion can own the folders. The class promises one conversion at a time for this user, guarded by a lock file, and `freeProfile` relies on the same guarantee. The sweep therefore belongs in `convert`, next to that call. The printer set-up is the wrong place unless it also holds the lock, which I would have to check first, so I leave it alone.

The order inside `convert` matters. Today `outFolder` is created before `freeProfile` runs. If I swept after that, the pattern `office-??????` would match the folder this conversion has just made. I therefore call `freeProfile` first, then sweep, and only then create `outFolder`. Ending the old converters before sweeping also means that they are no longer writing into a folder while I delete it. A new substitute profile is safe from the sweep, because `freeProfile` returns only its path and the folder is made by the later `mkpath`.

A process that cannot be ended needs care. For a left profile I look for processes with its `profileArgument`, send them `SIGKILL`, and keep the folder this time. I do not wait for them, because the present document does not need that profile, and the next conversion finds it free and removes it. For an output folder I ask whether a process has the folder's path as an argument, which works because `convert` passes `outFolder.path()` to LibreOffice. If one does, the folder stays.

Take a temporary folder holding `office-a1B2c3` with a finished PDF and `OfficeProfile-0123456789abcdef0123456789abcdef`, both without processes. Under the present lines, printing a document creates a third folder for its own output, removes that one at the end, and leaves the two old ones in place. Under the new lines both are gone before the new output folder is made, and the log says that 2 folders were removed. If a LibreOffice is still running in that left profile, it is killed, the profile stays for now, only `office-a1B2c3` goes, and the log counts 1.

I considered reusing a left substitute profile instead of deleting it, which would save LibreOffice from building a new one each time. It would mean choosing among several candidates and trusting the state that a killed process left in them, all for a rare case. Deleting is simpler, and it costs only what is already paid today, since each new UUID starts from an empty profile anyway.

The two name prefixes become constants, because the code that creates a folder and the code that sweeps it must agree. The folder names themselves do not change, so folders left by the program as it stands today are recognised as well. The listing skips symbolic links and matches case exactly, which keeps the sweep to directories of the expected names. A folder that cannot be removed gives an error line in the log and does not fail the print, because the user's document matters more than the tidying.

A test can use the converter script that the tests already set through `SetOfficeConverterPath`. It should create both kinds of folder in a private temporary folder, print a document, and expect the folders to be gone while `temp.pdf` and the usual `OfficeProfile/` remain. A second case should start a harmless process with an output folder's path as an argument and expect that folder to survive. A third should start one with the profile argument of a left substitute profile and expect the process to be ended, with the folder disappearing at the following print. A profile process that ignores `SIGKILL` is hard to stage, so the guard's branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +48,12 @@
 constexpr int VersionCheckLimitMs = 60 * 1000;
 // How often a waiting thread looks at its cancel requests.
 constexpr int PollMs = 100;
+
+// How the names of a conversion's own folders in the temporary folder begin: a profile that stands in
+// for the usual one while that is held (a unique id follows), and the folder LibreOffice writes its
+// PDF into (six characters follow). removeLeftFolders knows the folders by these names.
+constexpr QLatin1String FreshProfilePrefix("OfficeProfile-");
+constexpr QLatin1String OutFolderPrefix("office-");
 
 // The profile LibreOffice keeps its settings in while it works for us: private to this user and
 // separate from the user's own, so that a LibreOffice the user already runs never takes our request
@@ -156,7 +163,7 @@
 // Ends every LibreOffice still working in profile: while the lock file is ours none of them can be
 // another conversion, so each was left by a program that ended during its conversion and keeps the
 // profile busy. Returns the profile to use: the same one, or a new one beside it when a process
-// does not end.
+// does not end; a new one is the caller's to remove after its conversion.
 QString freeProfile(const QString &profile)
 {
     const QString argument = profileArgument(profile);
@@ -177,7 +184,7 @@
         return profile;
     }
     const QString fresh =
-        GetTempDir() + QStringLiteral("OfficeProfile-%1/").arg(QUuid::createUuid().toString(QUuid::Id128));
+        GetTempDir() + FreshProfilePrefix + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/');
     AppLog().WriteError(
         QStringLiteral("[Office]: the LibreOffice profile %1 is held by process %2, which does not end; "
                        "this conversion uses the new profile %3")
@@ -185,6 +192,47 @@
             .arg(stale.first())
             .arg(QDir::toNativeSeparators(fresh)));
     return fresh;
+}
+
+// Removes a conversion's folder with all it holds. A failure is only logged: the print does not
+// depend on it, and the next conversion tries again.
+bool removeFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    AppLog().WriteError(
+        QStringLiteral("[Office]: the folder %1 could not be removed").arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Clears away what earlier conversions left behind: profiles that stood in for the usual one, and
+// the output folders of programs that ended during their conversion. Call it only while the lock
+// file is ours, so that no other conversion uses them, and before this conversion makes its own.
+// A LibreOffice still working in such a profile is ended, but not waited for; a folder that a
+// process still uses stays for the next conversion.
+void removeLeftFolders()
+{
+    const QString root = GetTempDir();
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive;
+    int removed = 0;
+    const QStringList profiles = QDir(root).entryList({FreshProfilePrefix + QStringLiteral("*")}, folders);
+    for (const QString &name : profiles) {
+        const QString profile = root + name + QLatin1Char('/');
+        const QList<pid_t> users = processesWithArgument(profileArgument(profile));
+        for (const pid_t pid : users)
+            ::kill(pid, SIGKILL);
+        if (users.isEmpty() && removeFolder(profile))
+            ++removed;
+    }
+    const QStringList outFolders = QDir(root).entryList({OutFolderPrefix + QStringLiteral("??????")}, folders);
+    for (const QString &name : outFolders) {
+        // The converter is given its output folder as an argument.
+        const QString folder = root + name;
+        if (processesWithArgument(folder).isEmpty() && removeFolder(folder))
+            ++removed;
+    }
+    if (removed > 0)
+        AppLog().Write(QStringLiteral("[Office]: removed %1 folder(s) left from earlier conversions").arg(removed));
 }
 
 // How the converter is kept off the network: a network namespace of its own, which needs the
@@ -468,8 +516,16 @@
     if (QFile::exists(target) && !QFile::remove(target))
         throw TovexError(QStringLiteral("The old %1 could not be removed.").arg(QDir::toNativeSeparators(target)));
 
-    QTemporaryDir outFolder(GetTempDir() + QStringLiteral("office-XXXXXX"));
-    const QString profile = freeProfile(profileFolder());
+    const QString usualProfile = profileFolder();
+    const QString profile = freeProfile(usualProfile);
+    // The usual profile is kept for the next conversion; one that stood in for it is not.
+    const auto removeFreshProfile = qScopeGuard([&profile, &usualProfile] {
+        if (profile != usualProfile)
+            removeFolder(profile);
+    });
+    // Before our own output folder is made, which would pass for a left one.
+    removeLeftFolders();
+    QTemporaryDir outFolder(GetTempDir() + OutFolderPrefix + QStringLiteral("XXXXXX"));
     if (!outFolder.isValid() || !QDir().mkpath(profile))
         throw TovexError(QStringLiteral("No folder for the printed document could be made in %1.")
                              .arg(QDir::toNativeSeparators(GetTempDir())));
